Several alias-stage tests can pass without checking what they claim, and some would read invalid memory instead of failing cleanly. The test that an alias changes only the value never checks that the value changed. The "xx" case uses words that would probably stay as they are in any language. The general alias for y and the atom in the last test have no run that shows them working. Make these tests prove their claims, including the typed range of a multi-byte word and of a shortened one. A wrong token list or an invalid alias key should end in a readable failure.

The clearest gap is in ChangesOnlyTheValue. It runs "2 times 3", takes the second token, and checks the original text "times", the range 2 to 7 and the Active status. Its comment says the token becomes an operator, but no check looks at the value. If the alias stage did nothing, the token would still be the word "times" from 2 to 7, still Active, and the test would pass. So the test covers the "only" in its name but not the "changes".

The same test and MoneyKeepsItsAmount also index into infos() without making sure the element exists. The money test compares info_texts() first, but with EXPECT_EQ, which records a failure and carries on. If tokenizing "5 euro" ever gave an empty list, the next line would still read infos()[0], which is undefined behaviour on a vector. ASSERT_EQ on the list stops the test there, and the message shows the texts that did come out.

The alias helper has a similar fault. Regex::compile returns a std::expected, and the helper dereferences it unconditionally. The comment asks for a key that forms a valid expression, but nothing enforces that. With the key "(", the pattern is \b(\b, which cannot compile, and the dereference is undefined behaviour. The author of a new case would see a crash, or something stranger, instead of the regex engine's error text, which is already there in the expected.

I make the helper throw std::invalid_argument with the pattern and that error text. For the key "(", the message starts with "alias pattern \b(\b does not compile: " and ends with the engine's own words. GoogleTest reports an exception that escapes a test body as a failure of that test, so this fits without further plumbing. Calling value() on the expected would be shorter, but std::bad_expected_access does not put the error text into what(), so the useful part would be lost. An ASSERT macro is no option, because the helper returns a value and fatal assertions need a void function.

In the table of the first test, the "xx" case runs "x unknownlanguage" and expects both words back as text. Neither word is probably an alias in any built-in language, so this result would also appear if "xx" fell back to another language's aliases. The word "kere" settles it. The table already expects "6 kere 7" in "en" to leave "TEXT kere", so it is not a general alias, and in "tr" the word gives the operator. Expecting "TEXT kere" for "kere" in "xx" therefore fails if Turkish aliases leak into an unknown language. I keep the old case beside it.

For ChangesOnlyTheValue I turn the single line into a small table and compare the whole token list first. For "2 times 3" that list is "NUMBER 2", "OPERATOR *", "NUMBER 3", and only then do the text, range and status checks run on the second token. A stage that does nothing now fails on "TEXT times" in the middle, whereas today the test accepts it.

Two more rows test the range where a mistake could hide. In "euro" the replacement is "eur", three characters for four typed, so an end recomputed from the new text would be 3 instead of 4. In "6 çarpı 7" the word has five letters but seven bytes in UTF-8, because ç and ı take two bytes each. Token positions are byte offsets into the line, so the token runs from 2 to 9. A count in characters would give 7, and the ASCII row cannot tell the two apart.

With an ASSERT inside the loop, one wrong token list ends the test and the later rows do not run. I accept that, because the checks after it depend on the list being right, and skipping a row by hand would add code for little gain. A SCOPED_TRACE names the line and the language, so a failure of any check in the loop says which row it belongs to.

In the test about which alias wins, y has a general alias to the number 1 and two language aliases, and in "en" it must end as minus. That result would look the same if the general alias for y were never applied, so nothing shows that the language alias overrides anything. Running the same engine and line in "xx", for which the test sets up no language aliases, gives "OPERATOR /" and "NUMBER 1". Together the two runs show the general value and then its replacement.

The "xx" run also meets the replacement with two atoms for x, so it should log the same warning. I give it a LogRecorder in its own block, ahead of the existing one. The later check that exactly one line is logged keeps its meaning, because its recorder is created only after the block has ended.

The last test removes the "atom" entry from token_parse_regex and expects "[OPERATOR:*]" to be taken over as text. It never shows this alias working while the entry is present, so an alias that always became text would satisfy that part just as well. I set the alias first and expect "OPERATOR *", then remove the entry and expect "TEXT [OPERATOR:*]" from the same engine. Only the entry differs between the two runs. I also assert that erase removes exactly one entry, so a renamed key is reported at that line and not as a puzzling token value.

All of this stays within the tests, and the checks there today are kept or made stricter. The new expectations rest on behaviour that the alias stage already documents: general aliases come first, the line's language comes second, and only token values change. I therefore expect them to hold with the tokenizer as it is. The one new include is <stdexcept>, for the exception that the helper throws.

@@ -5,6 +5,8 @@
  * put their own lists into the engine to settle which alias wins.
  */
 #include "calculator/tokenizer/alias_tokenizer/alias_tokenizer.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,15 @@
 using Texts = std::vector<std::string>;
 
 // The key goes into the pattern as regex source, so it has to form a valid expression. The word
-// boundaries keep a key such as "x" from matching inside a longer word.
+// boundaries keep a key such as "x" from matching inside a longer word. A key that does not compile
+// fails the test with the pattern and the regex engine's error text.
 AliasPattern alias(const std::string& key, std::string replacement) {
-  return {*Regex::compile("\\b" + key + "\\b"), std::move(replacement)};
+  const std::string pattern = "\\b" + key + "\\b";
+  auto regex = Regex::compile(pattern);
+  if (!regex) {
+    throw std::invalid_argument("alias pattern " + pattern + " does not compile: " + regex.error());
+  }
+  return {*std::move(regex), std::move(replacement)};
 }
 
 TEST(AliasStage, GivesWordsTheMeaningOfTheirAlias) {
@@ -46,6 +54,7 @@
       {"−", "en", {"OPERATOR −"}},              // a lone sign has no word boundary
       {"_", "en", {"TEXT "}},                   // the underscore is a word character
       {"x unknownlanguage", "xx", {"TEXT x", "TEXT unknownlanguage"}},
+      {"kere", "xx", {"TEXT kere"}},  // an alias in "tr", which "xx" must not borrow
   };
   for (const auto& c : cases) {
     const auto line = run_line(engine, c.line, c.language, Pipeline::Pattern);
@@ -58,20 +67,40 @@
 TEST(AliasStage, MoneyKeepsItsAmount) {
   const CalcEngine engine = testing::tokenizer_engine();
   const auto line = run_line(engine, "5 euro", "en", Pipeline::Pattern);
-  EXPECT_EQ(line.info_texts(), (Texts{"MONEY 5 EUR"}));
+  ASSERT_EQ(line.info_texts(), (Texts{"MONEY 5 EUR"}));
   EXPECT_EQ(line.infos()[0]->original_text, "5");
 }
 
-// The token becomes an operator, yet it still covers the five characters of "times", from 2 up to
-// but not including 7, so positions keep matching the typed line.
+// The token takes the value of its alias, yet it still covers the word as typed, so positions keep
+// matching the line: "times" runs from 2 up to but not including 7.
 TEST(AliasStage, ChangesOnlyTheValue) {
   const CalcEngine engine = testing::tokenizer_engine();
-  const auto line = run_line(engine, "2 times 3", "en", Pipeline::Pattern);
-  const auto& token = *line.infos()[1];
-  EXPECT_EQ(token.original_text, "times");
-  EXPECT_EQ(token.start, 2u);
-  EXPECT_EQ(token.end, 7u);
-  EXPECT_EQ(token.status, TokenStatus::Active);
+  // Positions count bytes: the five letters of "çarpı" take seven. "euro" keeps its four
+  // characters although its replacement "eur" has three.
+  const struct {
+    std::string line;
+    std::string language;
+    Texts tokens;
+    size_t index;  // the place of the replaced token in the line
+    std::string original_text;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"2 times 3", "en", {"NUMBER 2", "OPERATOR *", "NUMBER 3"}, 1, "times", 2, 7},
+      {"6 çarpı 7", "tr", {"NUMBER 6", "OPERATOR *", "NUMBER 7"}, 1, "çarpı", 2, 9},
+      {"euro", "en", {"TEXT eur"}, 0, "euro", 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " in " + c.language);
+    const auto line = run_line(engine, c.line, c.language, Pipeline::Pattern);
+    // The token can be looked at by its place only when the whole list is right.
+    ASSERT_EQ(line.info_texts(), c.tokens);
+    const auto& token = *line.infos()[c.index];
+    EXPECT_EQ(token.original_text, c.original_text);
+    EXPECT_EQ(token.start, c.start);
+    EXPECT_EQ(token.end, c.end);
+    EXPECT_EQ(token.status, TokenStatus::Active);
+  }
 }
 
 TEST(AliasStage, LanguageAliasHasTheLastWordAndTheFirstUsableAliasWins) {
@@ -83,6 +112,13 @@
   // Of two usable aliases for the same word the earlier one counts, so y ends as minus and the
   // plus is not used.
   engine.language_alias_regex["en"] = {alias("y", "[OPERATOR:-]"), alias("y", "[OPERATOR:+]")};
+  {
+    // "xx" has no aliases of its own, so y keeps the number there. This shows that the general alias
+    // does apply and that "en" really overrides it below.
+    testing::LogRecorder log;
+    const auto line = run_line(engine, "x y", "xx", Pipeline::Pattern);
+    EXPECT_EQ(line.info_texts(), (Texts{"OPERATOR /", "NUMBER 1"}));
+  }
   testing::LogRecorder log;
   const auto line = run_line(engine, "x y", "en", Pipeline::Pattern);
   EXPECT_EQ(line.info_texts(), (Texts{"OPERATOR /", "OPERATOR -"}));
@@ -103,10 +139,12 @@
     const auto line = run_line(engine, "a b c", "en", Pipeline::Pattern);
     EXPECT_EQ(line.info_texts(), (Texts{"TEXT [MONEY:1;EUR]", "TEXT plain [SIZE:1]", "TEXT "}));
   }
-  // Atoms are recognised through this regex entry. Once it is gone, even a well-formed atom is
-  // taken over as plain text.
-  engine.token_parse_regex.erase("atom");
+  // A well-formed atom gives its value as long as the regex entry "atom" is there.
   engine.alias_regex = {alias("a", "[OPERATOR:*]")};
+  EXPECT_EQ(run_line(engine, "a", "en", Pipeline::Pattern).info_texts(), (Texts{"OPERATOR *"}));
+  // Atoms are recognised through that entry. Once it is gone, the same atom is taken over as plain
+  // text.
+  ASSERT_EQ(engine.token_parse_regex.erase("atom"), 1u);
   EXPECT_EQ(run_line(engine, "a", "en", Pipeline::Pattern).info_texts(), (Texts{"TEXT [OPERATOR:*]"}));
 }
 
